UpdateFile replaces a plain settings file only once the new one is complete. When the settings name is a symbolic link, it truncates the linked file and writes over it, so a full disk or a crash half-way can destroy the user's settings. A regular file behind a link should be saved under the same rules as a plain file, and the link must stay a link. Links that lead to a device, or to no file yet, should keep working. When UpdateFile returns, it should also have asked the system to put the result on disk, whichever way the file was written.

UpdateFile has two ways to write. The careful one creates a temporary file, writes and syncs it, and renames it over FileName_. The other opens FileName_ with O_TRUNC and writes in place. The variable isLink decides between them: when lstat reports a symbolic link, the whole careful branch is skipped. The reason is sound as far as it goes, because renaming onto FileName_ would put a regular file where the link was.

The price is that a user who links the settings file into another folder loses the protection completely. O_TRUNC empties the linked file before the first byte of the new text is written. If WriteAll then fails, UpdateFile does raise EIniFileError, but the old settings are already gone and the file holds only the part that was written. The in-place path also has no fsync, so even a successful save may still be in the cache when the power fails.

Take FileName_ as "conf/app.ini", a link to "/srv/shared/app.ini", with 400 bytes to save and a file size limit of 100 bytes for the process, with SIGXFSZ ignored. Under the present lines, isLink is true, the open empties the shared file, the first write takes 100 bytes and the next one fails with EFBIG. The caller gets "Cannot write file" with the name conf/app.ini, and the shared file is left with 100 bytes of the new text and none of the old.

The link is only a problem because the rename is aimed at the link's own name. If I aim it at the file the link leads to, the link is never touched and the careful branch works as it does for a plain file. So I want a small step, FindSaveTarget, that works out which path to replace, and then I build the temporary name and the rename from target.Path instead of FileName_. The temporary file has to be beside the resolved file rather than beside the link, because the two folders may be on different file systems and rename cannot cross them.

In the same example, the new lines resolve the target to "/srv/shared/app.ini" and, for process 4242 and a counter of 0, create "/srv/shared/app.ini.~4242_0". The limit now hits that temporary file. It is unlinked, the same error with the same name is raised, and the shared file still holds its old contents. Messages keep using FileName_, since that is the name the caller knows.

I considered keeping the in-place path for links and making it safer, by reading the old bytes first and writing them back on failure. That would not help in a crash, and the write-back could fail for the same reason as the write. Following the link reuses a branch that already gives the right guarantee, so it is both smaller and stronger.

For following the link I use realpath, which goes through a chain of links to its end and copes with relative link texts. It fails when the link leads to no file. In that case Replace stays false and the in-place open with O_CREAT creates the missing file through the link, exactly as it does now. A loop of links also ends up there and is reported by that open.

A link may also lead to something that is not a regular file, such as /dev/null. Renaming over a device would be wrong, so only a target that passes S_ISREG is replaced and the rest are written in place. I leave a non-regular FileName_ that is not a link as it is, because the present code already takes the rename path for it and this work is about links.

Permissions need care. The present code takes the mode from the lstat of FileName_, which for a link would be the link's own bits, commonly 0777. FindSaveTarget therefore refills the stat structure from the resolved file before it stores Mode. A shared file with mode 0640 keeps 0640, and OwnerOnly still forces 0600 on the new file.

Some targets can be written but not replaced. In a folder with the sticky bit, or where the file is a mount point of its own, creating the temporary file may succeed while rename fails. Such a save through a link works today, and I do not want to break it. So when every step before it has succeeded and only rename has failed for a linked name, the loop is left and the file is written in place. A plain file whose rename fails raises as before. A failed write to the temporary file also still raises, because falling back to truncation there would bring back the very loss I am removing.

Treating the linked file like a plain one has consequences that a caller could notice. The saved file is a new one, so it belongs to the user running the program, and another hard link to the old file keeps the old contents. A linked file that is read-only in a writable folder is now replaced, where the in-place open would normally refuse it. These are already the rules for a plain settings file, and the task asks for the same ones.

Two gaps remain in what is on disk when UpdateFile returns. After a rename, the file's data is synced but the folder entry may not be, so a power failure could bring the old file back. SyncFolderOf asks for that sync too. Its failure is ignored, because the new file is already in place and some file systems do not sync folders. The in-place path gets an fsync as well, and here a real error such as EIO is raised as "Cannot write file". EINVAL and EROFS are accepted, because that is how a device or pipe says it cannot sync, and a link to /dev/null must go on saving without an error.

The interface does not change. The settings windows call UpdateFile through a plain call, and the transfer program sets OwnerOnly for its own file; both get the new behaviour without touching their code. The cost is one extra sync per save, or two where a linked file is replaced or its rename fails, which I accept because settings are probably saved rarely and on a user action.

A test should save through a link and check that the link is still a link, that the target has the new text and its old mode, and that no temporary file remains in either folder. A second should lower the file size limit as in my example and expect EIniFileError with the target's old contents intact. Others should cover a chain of two links, a link to a missing file that the save creates, and a link to /dev/null that saves without raising. The sticky-folder fallback needs a second user, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
  * UTF-8 on the way out. The stored positions go stale when an element is erased, so EraseSection
  * and DeleteKey rebuild the indexes. UpdateFile serializes through SaveToText and writes a
  * temporary file that rename puts in place, or writes the file itself when that cannot be done.
+ * When the file name is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -128,6 +130,62 @@
   return true;
 }
 
+// The file that a save has to write, and how it may be written.
+struct TSaveTarget {
+  std::string Path;     // the file that rename replaces
+  bool Replace = true;  // false: rename does not suit the file, so it is written in place
+  bool Linked = false;  // true: the settings name is a symbolic link
+  bool Exists = false;  // true: Path is there already, with the permission bits in Mode
+  mode_t Mode = 0;
+};
+
+TSaveTarget FindSaveTarget(const std::string& name) {
+  TSaveTarget target;
+  target.Path = name;
+  struct stat st {};
+  // lstat is used rather than stat, so a symbolic link is seen as a link itself.
+  if (::lstat(name.c_str(), &st) != 0) return target;
+  if (S_ISLNK(st.st_mode)) {
+    target.Linked = true;
+    target.Replace = false;
+    // realpath follows a chain of links to its end. It fails when the chain leads to no file;
+    // opening the name for writing then creates that file or reports why it cannot.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(name.c_str(), nullptr),
+                                                          &std::free);
+    if (resolved == nullptr) return target;
+    // A device or a pipe behind the link must stay what it is: only a regular file is replaced.
+    // From here on st describes the file, so Mode below is not taken from the link.
+    if (::lstat(resolved.get(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    target.Path = resolved.get();
+    target.Replace = true;
+  }
+  target.Exists = true;
+  target.Mode = st.st_mode & 07777;
+  return target;
+}
+
+// Puts the folder entry of a renamed file on disk. The new file is in place by then, and some
+// file systems do not sync folders, so a failure is ignored.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/a.ini" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// fsync for a file written in place, which may be a device or a pipe: those answer EINVAL or
+// EROFS because they have nothing to sync, and that is no failure.
+bool SyncInPlace(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
 }  // namespace
 
 TIniFile::TIniFile() = default;
@@ -374,20 +432,18 @@
   const std::string text = SaveToText();
   const bool ownerOnly = Access_ == TIniFileAccess::OwnerOnly;
 
-  struct stat old {};
-  // lstat is used rather than stat, so a symbolic link is seen as a link itself.
-  const bool exists = ::lstat(FileName_.c_str(), &old) == 0;
-  const bool isLink = exists && S_ISLNK(old.st_mode);
+  // For a symbolic link this is the file it leads to: renaming onto the link's own name would put
+  // a regular file in place of the link.
+  const TSaveTarget target = FindSaveTarget(FileName_);
 
   // Write a complete new file beside the old one and then put it in its place, so a
   // failure half-way never leaves a truncated settings file behind.
-  if (!isLink) {
-    // A link skips this path, because rename would put a regular file in place of the link; the
-    // link is written through below instead. The process id and counter make each temporary name
-    // distinct, and O_EXCL with up to 8 attempts steps past a name already taken.
+  if (target.Replace) {
+    // The process id and counter make each temporary name distinct, and O_EXCL with up to 8
+    // attempts steps past a name already taken.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 8; ++attempt) {
-      const std::string tmp = FileName_ + ".~" + std::to_string(::getpid()) + "_" +
+      const std::string tmp = target.Path + ".~" + std::to_string(::getpid()) + "_" +
                               std::to_string(counter.fetch_add(1));
       const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             ownerOnly ? 0600 : 0666);
@@ -399,28 +455,35 @@
       // OwnerOnly forces 0600 whatever the umask; otherwise an existing file's permission bits are
       // carried over to the replacement.
       if (ownerOnly) ok = ::fchmod(fd, 0600) == 0;
-      else if (exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+      else if (target.Exists) ok = ::fchmod(fd, target.Mode) == 0;
       // fsync comes before rename, so the new contents are on disk before the name points at them.
       ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
       const int err = errno;
       ok = (::close(fd) == 0) && ok;
-      if (ok && ::rename(tmp.c_str(), FileName_.c_str()) == 0) return;
+      if (ok && ::rename(tmp.c_str(), target.Path.c_str()) == 0) {
+        SyncFolderOf(target.Path);
+        return;
+      }
       // When every step succeeded, only rename failed and errno holds its error; otherwise err
       // holds the error of the step that failed.
       const int failure = ok ? errno : err;
       ::unlink(tmp.c_str());
+      // The file behind a link may be writable and yet not replaceable, e.g. in a folder with the
+      // sticky bit or as a mount point of its own: write it in place below.
+      if (ok && target.Linked) break;
       throw EIniFileError("Cannot write file \"" + FileName_ + "\". " + ErrnoText(failure));
     }
   }
 
-  // Reached for a link, when the folder refuses new files, or after 8 names already taken. This
-  // path truncates the file and writes it in place, without fsync.
+  // Reached for a link that leads to no regular file or to one that rename cannot replace, when
+  // the folder refuses new files, or after 8 names already taken. This path truncates the file and
+  // writes it in place, through the link if there is one.
   const int fd = ::open(FileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         ownerOnly ? 0600 : 0666);
   if (fd < 0)
     throw EIniFileError("Cannot create file \"" + FileName_ + "\". " + ErrnoText(errno));
   bool ok = !ownerOnly || ::fchmod(fd, 0600) == 0;
-  ok = ok && WriteAll(fd, text);
+  ok = ok && WriteAll(fd, text) && SyncInPlace(fd);
   const int err = errno;
   ok = (::close(fd) == 0) && ok;
   if (!ok) throw EIniFileError("Cannot write file \"" + FileName_ + "\". " + ErrnoText(err));
